When a frame of the reference wall looks wrong, there is no way to tell which box, or which face of it, put a given pixel there. The pass draws all 25 boxes, and they can cover one another in flight. I want to narrow the wall to one box by setting the environment variable REFERENCE_WALL_BOX to `col,row`, or to `col,row,front`, `col,row,back` or `col,row,sides` for part of that box, with both indices from 0 to 4. Unset or empty must draw the wall as today. Any other value should be reported on stderr and draw the whole wall.

The loop in `drawBoxWall` visits five columns and five rows and calls `drawBox` for each pair without any condition. `drawBox` then draws the front quad, the back quad and the grey sides, also without any condition. The result is a single picture in which the depth test has already decided which surface wins each pixel. Someone studying a wrong pixel has no way to ask this code which box or which face it came from, short of changing the loop by hand and rebuilding.

What helps is to take things out of the picture while leaving what remains exactly where it was. The pose of a box depends on the geometry, its column and row, its entry in `wallColumnDelays` and `elapsedMs`, and on no other box. Skipping 24 of the 25 iterations therefore does not move the box that stays. It also keeps its own delay, because the lookup at `col * 5 + row` still uses the real loop indices.

The choice has to reach this pass from outside. `drawBoxWall()` takes no arguments, the composer calls it that way, and its declaration sits in a header shared by the other reference passes. A parameter would mean changing that declaration. An environment variable needs nothing from the caller, works with an already built tool, and does nothing unless somebody sets it. That suits a diagnostic aid better than a new argument for a call site that would nearly always pass the default.

I use one variable with an optional third field instead of separate variables for the box and the face. A part only makes sense once a box is chosen, and a single value such as `2,3,front` cannot end up half set. Letting the user pick a face across the whole wall would be a different feature, and it would not answer the question of which box a pixel belongs to.

The accepted text is small enough to check directly. The first and third characters must be digits from 0 to 4, the second must be a comma, and the remainder must be empty or exactly `,front`, `,back` or `,sides`. I prefer this to `sscanf`, which would skip leading blanks and needs extra work to notice trailing characters. The tests are joined with `||`, so a short value such as `2` fails at its terminator and later characters are not read.

Take `REFERENCE_WALL_BOX=2,3,front`. Today the variable has no effect, and the loop makes 25 `drawBox` calls, each with front, back and sides. With the selection in place, 24 iterations hit `continue`. The remaining one has `col` 2 and `row` 3, reads delay entry 13, and draws only its front quad. With `2,3` the same single box appears with all its faces, so comparing the two pictures shows what the back and the sides contribute.

Now take `REFERENCE_WALL_BOX=5,0`. The first character is above `'4'`, so parsing fails, a message quoting the value goes to stderr, and all 25 boxes are drawn. A value like `2,3,top` passes the digit checks and fails on the part name, by which time the column and row have already been stored. That is why the fallback returns a fresh `WallSelection()` and not the partly filled one. Falling back silently would be worse, because the user would take a full wall for the result of the selection.

The variable is read once, through a function-local static in `drawBoxWall`. The pass can run for many frames in one process, and reading the value on each call would repeat the message for a bad value every time. The cost is that changing the variable after the first wall has been drawn has no effect in that process. For a setting given on the command line that seems acceptable, but a test has to start a new process for each value.

The OpenGL state after the pass needs care. Each box ends by disabling `GL_TEXTURE_2D` and setting the side grey, so today the wall finishes with texturing off. If a front-only selection skipped that step, texturing would stay enabled for whatever runs next. I therefore leave `glDisable(GL_TEXTURE_2D)` and the grey `glColor4f` in place for every selection, and return just before the side quads when they are not wanted. A valid selection always names one existing box, so at least one `drawBox` call happens and texturing ends up off.

One difference remains when a selection is active: the last matrix loaded belongs to the chosen box and not to column 4, row 4, and the current normal may differ as well. The pass that follows probably sets up its own view, but that should be checked. With the variable unset or empty, all iterations run and all three groups of quads are drawn in the same order with the same values, so the default picture has no reason to change.

The clear, the lighting and the depth test stay as they are for a selection. A single box then appears against the usual dark red, lit as it is in the full wall, and its pixels can be compared directly with the full picture wherever no other box covers it. A part shown alone can reveal surfaces the closed box would hide, such as the back quad while the box is still at rest. Whether that quad is visible then depends on the face culling state, which I would check before relying on it.

A test should first pin down that an unset and an empty variable give the same pixels as the present wall at a few times, including one in mid-flight. It should then check that `2,3` changes only pixels that other boxes had covered or filled, and that `front`, `back` and `sides` each draw just their own quads. For `5,0`, `2`, `2,3,` and `2,3,top` it should expect the full wall and one message on stderr, even when several frames are drawn.

@@ -4,8 +4,15 @@
  * the boot-screen texture on the front and of the main-scene texture on the back, with grey sides.
  * Every box flies forward, turns half a turn and settles back, each one starting as late as its
  * delay entry sets.
+ *
+ * To find out which box a pixel comes from, set the environment variable REFERENCE_WALL_BOX to
+ * "col,row" to draw that box alone, or to "col,row,front", "col,row,back" or "col,row,sides" to
+ * draw only that part of it. Unset or empty draws the whole wall.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/demo_resources.h"
 #include "gfx/gl_entry_points.h"
@@ -47,6 +54,42 @@
   g.restDepth = g.boxWidth / 2.0 + 5.0;
   g.sideGrey = 129.0f / 255.0f;
   return g;
+}
+
+enum class BoxPart { whole, front, back, sides };
+
+// What REFERENCE_WALL_BOX leaves to be drawn; the defaults stand for the whole wall.
+struct WallSelection {
+  bool oneBox = false;
+  // Used only with oneBox. Column 0 starts at -halfWidth and row 0 at -halfHeight.
+  int col = 0;
+  int row = 0;
+  BoxPart part = BoxPart::whole;
+};
+
+// Takes "col,row" or "col,row,part" with both indices from 0 to 4; returns false for other texts.
+bool parseWallSelection(const char* text, WallSelection& selection) {
+  // A short text fails at its terminator, before any later character is read.
+  if (text[0] < '0' || text[0] > '4' || text[1] != ',' || text[2] < '0' || text[2] > '4') return false;
+  selection.oneBox = true;
+  selection.col = text[0] - '0';
+  selection.row = text[2] - '0';
+  const char* part = text + 3;
+  if (*part == '\0') return true;
+  if (std::strcmp(part, ",front") == 0) selection.part = BoxPart::front;
+  else if (std::strcmp(part, ",back") == 0) selection.part = BoxPart::back;
+  else if (std::strcmp(part, ",sides") == 0) selection.part = BoxPart::sides;
+  else return false;
+  return true;
+}
+
+WallSelection readWallSelection() {
+  WallSelection selection;
+  const char* text = std::getenv("REFERENCE_WALL_BOX");
+  if (text == nullptr || *text == '\0' || parseWallSelection(text, selection)) return selection;
+  std::fprintf(stderr, "REFERENCE_WALL_BOX=%s is not col,row[,front|back|sides] with col and row 0 to 4; "
+               "drawing the whole wall\n", text);
+  return WallSelection();
 }
 
 // Where one box is at time t for its delay entry (units of 40 ms).
@@ -79,7 +122,7 @@
   return p;
 }
 
-void drawBox(const WallGeometry& g, const BoxPose& p, int col, int row) {
+void drawBox(const WallGeometry& g, const BoxPose& p, int col, int row, BoxPart part) {
   const float w = g.boxWidth;
   const float h = g.boxHeight;
   const float front = w / 2.0f;
@@ -99,27 +142,33 @@
 
   glBindTexture(GL_TEXTURE_2D, demoResources.bootScreenTexture);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, 1.0f);
-  glTexCoord2f(s0, t0); glVertex3f(0.0f, 0.0f, front);
-  glTexCoord2f(s1, t0); glVertex3f(w, 0.0f, front);
-  glTexCoord2f(s1, t1); glVertex3f(w, h, front);
-  glTexCoord2f(s0, t1); glVertex3f(0.0f, h, front);
-  glEnd();
+  if (part == BoxPart::whole || part == BoxPart::front) {
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(s0, t0); glVertex3f(0.0f, 0.0f, front);
+    glTexCoord2f(s1, t0); glVertex3f(w, 0.0f, front);
+    glTexCoord2f(s1, t1); glVertex3f(w, h, front);
+    glTexCoord2f(s0, t1); glVertex3f(0.0f, h, front);
+    glEnd();
+  }
 
   // Mirrored in x on the box, so the tile reads upright once the box has turned half a turn.
   glBindTexture(GL_TEXTURE_2D, demoResources.mainSceneTexture);
-  glBegin(GL_QUADS);
-  glNormal3f(0.0f, 0.0f, -1.0f);
-  glTexCoord2f(s0, t0); glVertex3f(w, 0.0f, rear);
-  glTexCoord2f(s1, t0); glVertex3f(0.0f, 0.0f, rear);
-  glTexCoord2f(s1, t1); glVertex3f(0.0f, h, rear);
-  glTexCoord2f(s0, t1); glVertex3f(w, h, rear);
-  glEnd();
+  if (part == BoxPart::whole || part == BoxPart::back) {
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, -1.0f);
+    glTexCoord2f(s0, t0); glVertex3f(w, 0.0f, rear);
+    glTexCoord2f(s1, t0); glVertex3f(0.0f, 0.0f, rear);
+    glTexCoord2f(s1, t1); glVertex3f(0.0f, h, rear);
+    glTexCoord2f(s0, t1); glVertex3f(w, h, rear);
+    glEnd();
+  }
 
   // The sides are drawn untextured, in the grey set next.
   glDisable(GL_TEXTURE_2D);
   glColor4f(g.sideGrey, g.sideGrey, g.sideGrey, 1.0f);
+  // Returns only here, so that texturing is left off whichever part is drawn.
+  if (part != BoxPart::whole && part != BoxPart::sides) return;
   glBegin(GL_QUADS);
   glNormal3f(1.0f, 0.0f, 0.0f);
   glVertex3f(w, 0.0f, front);
@@ -160,11 +209,14 @@
   glDisable(GL_BLEND);
 
   const WallGeometry g = wallGeometry();
+  // Read once, so that an unusable value is reported once and not on every frame.
+  static const WallSelection selection = readWallSelection();
   for (int col = 0; col < 5; ++col) {
     for (int row = 0; row < 5; ++row) {
+      if (selection.oneBox && (col != selection.col || row != selection.row)) continue;
       // Delays are looked up at col * 5 + row, one entry per box.
       const BoxPose p = boxPose(g, col, row, demoResources.wallColumnDelays[col * 5 + row], elapsedMs);
-      drawBox(g, p, col, row);
+      drawBox(g, p, col, row, selection.part);
     }
   }
   // Sets the colour back to white and the depth test off, the state the CRT pass draws with.
